The modifier tests can pass while the capacity rates are wrong. The refusal and expiry test gives food and stone no base revenue and reads no rate, so a bonus that outlives its time goes unnoticed. The efficiency test ignores stone after expiry, and no test combines a revenue and an efficiency bonus in one modifier. Some list checks also dereference a list that may be missing, which crashes the run instead of reporting a failure. Refusal, stacking and expiry should be verified through the resulting rates, and a missing list should be an ordinary test failure.

The weakest test here is ModifiersWithoutTimeAreRefusedAndTimedOnesExpire. It applies revenue bonuses to food and stone, but it never adds base revenue for either. A revenue bonus is a fraction of the base, so on a base of 0 it yields 0 * (1 + 1.0) = 0 whether it is active, refused or expired. The test also reads no rate at all; it looks only at the list, the remaining time and IsModified.

This matters because the list and the rate are separate pieces of state. The list in ResourceModifiers says which modifiers are active, while ModRevenuesCapacity holds the number that the network simulation starts from. Expiry has to update both. If it dropped the entry from the list and left the rate alone, the present checks would all pass, although the player would keep a bonus forever.

The cure is to give both resources a base rate and read the rate after each step. I choose 2 for food and 4 for stone, so that the two resources can't be confused with each other. Two small lambdas, food and stone, read the current rate on every call. All the bonus fractions in play are 0.5, 0.25 or 1.0, which binary floating point holds exactly, so EXPECT_EQ remains the right comparison and I need no tolerance.

With those bases, the refused modifier must leave food at 2. The perpetual bonus of 0.5 then gives 2 * (1 + 0.5) = 3, and the timed bonus of 1.0 on top gives 2 * (1 + 0.5 + 1.0) = 5. Stone goes from 4 to 8. After 4 seconds nothing has ended, so food is still 5 and stone still 8. After 6 more seconds food's timed bonus is used up, so food falls to 3, while stone stays at 8.

Take the faulty expiry from above as the example input. After ProgressTime(4) and ProgressTime(6), the present test finds one entry in food's list and passes. With a base of 2, the same fault leaves food at 5 where 3 is expected, and the test fails at the step that went wrong. The opposite fault, where expiry takes away the perpetual share as well, would show as 2 instead of 3.

The test also stops while stone's bonus still has 15 seconds to run. I let those 15 seconds pass, so that the last timed modifier ends as well. GetNextModifierExpiration must then return -1, because the perpetual modifier that is left on food has no remaining time to count. Stone returns to 4 and food keeps its 3, which shows that a perpetual bonus outlasts the timed ones in its effect and not just in the list.

The efficiency test has a similar gap in its expiry part. After the 60 seconds it checks that lumber per plank is back at 2 and that lumber expenses are back at 8. It says nothing about stone, which was off the white list. Code that restores every component by the same factor, ignoring the white list, would lift stone from 1 to 2 and still pass the two checks made right after expiry. So I also pin stone at 1 per plank with expenses of 4, and the planks revenue at 4.

The second half of that test applies a 0.25 bonus with an empty white list and checks only the component amounts, 1.5 and 0.75. With 4 planks those amounts mean expenses of 6 lumber and 3 stone, and these are worth reading too, since the components and the expenses are stored apart. I then let this bonus expire as well, which has to bring both components back to 2 and 1 and the expenses back to 8 and 4.

A modifier that carries both kinds of bonus has no case, although ResourceModifier's own defaults set both. The two parts meet in the expenses, where the raised rate is multiplied by the reduced component amount. For 2 planks with a revenue bonus of 1.0 and an efficiency bonus of 0.25, the rate is 4, each plank takes 1.5 lumber, and lumber expenses are 6. I avoid an efficiency bonus of 0.5 there, because 4 planks at 1 lumber need 4 lumber, the same figure as without any bonus, and the check on the expenses would then prove nothing.

The revenue test ends with the bonus active and the base back at 2, and it checks only the planks rate of 4. I add the matching lumber figure of 8 and then let the 100 seconds run out. That test removes modifiers by hand elsewhere, so this last step pins that running out of time restores 2 planks and 4 lumber, even after the base has changed while the bonus was active.

The other fault lies in how the list is read. In the revenue test, EXPECT_NE checks that the planks list is not null, and the next line dereferences it anyway. EXPECT_NE records the failure and carries on, so a null list would crash the whole test program and hide the results of the tests after it. ASSERT_NE leaves the test at that point, which is what the following line needs.

The food lists have the same problem with no null check at all, and calling front() on an empty list is undefined behaviour. I therefore read each of those lists into a pointer, assert that it is not null, and assert the size of 1 before calling front(). In the expiry test I fetch the pointer again after the second ProgressTime rather than trust the earlier one. No existing expectation becomes weaker, since an ASSERT demands the same as its EXPECT and only stops sooner.

In SameModifierTwiceIsListedOnceButAppliedTwice I also read the rate between the two applications. The final 6 shows the sum alone; a reading of 4 after the first AddBonus shows that each application contributes its own 2. I don't extend that test to removal or expiry. What should happen when a modifier counted twice ends is a design question that these checks don't settle, and I would rather not fix an answer by accident.

I considered leaving the expiry test alone and writing a separate one for the rates. That would repeat the same sequence of modifiers and times, and the two copies could drift apart. Reading the rate next to the list check it belongs to is shorter, and it shows directly that both agree at each step. Only the combined bonus gets a test of its own, because it needs a resource with a component and has no natural place among the others.

@@ -48,7 +48,7 @@
     mods.RemoveModifier("planks", second);
     EXPECT_EQ(revenue(), 2.0);
     EXPECT_EQ(lumber(), 4.0);
-    EXPECT_NE(mods.GetModifiers("planks"), nullptr); // the empty list stays
+    ASSERT_NE(mods.GetModifiers("planks"), nullptr); // the empty list stays
     EXPECT_TRUE(mods.GetModifiers("planks")->empty());
 
     // More base revenue later picks up the active bonuses.
@@ -59,6 +59,12 @@
     EXPECT_EQ(lumber(), 12.0);
     ResourcePool::SubtractRevenue(Stock("planks", 1));
     EXPECT_EQ(revenue(), 4.0);
+    EXPECT_EQ(lumber(), 8.0);
+
+    // Running out of time restores the base just as removal by hand does.
+    mods.ProgressTime(100);
+    EXPECT_EQ(revenue(), 2.0);
+    EXPECT_EQ(lumber(), 4.0);
 }
 
 TEST_F(EconomyTest, EfficiencyBonusShrinksOnlyWhiteListedComponents) {
@@ -86,24 +92,64 @@
     // The same pointer now shows 2 again, so expiry restores the entry in place.
     EXPECT_EQ(planks->Components[0].amount, 2.0);
     EXPECT_EQ(ResourcePool::ExpensesCapacity()["lumber"].amount, 8.0);
+    // Stone was off the white list, so expiry must not give back a share it never lost.
+    EXPECT_EQ(planks->Components[1].amount, 1.0);
+    EXPECT_EQ(ResourcePool::ExpensesCapacity()["stone"].amount, 4.0);
+    EXPECT_EQ(ResourcePool::RevenuesCapacity()["planks"].amount, 4.0);
 
     auto all = Bonus(0.0f, 0.25f, 60);
     ResourcePool::AddBonus("planks", all);
     EXPECT_EQ(planks->Components[0].amount, 1.5);
     EXPECT_EQ(planks->Components[1].amount, 0.75);
+    // The expenses follow both components: 4 * 1.5 = 6 lumber and 4 * 0.75 = 3 stone.
+    EXPECT_EQ(ResourcePool::ExpensesCapacity()["lumber"].amount, 6.0);
+    EXPECT_EQ(ResourcePool::ExpensesCapacity()["stone"].amount, 3.0);
+
+    ResourcePool::Modifiers().ProgressTime(60);
+    // This time both components were reduced, so both have to come back.
+    EXPECT_EQ(planks->Components[0].amount, 2.0);
+    EXPECT_EQ(planks->Components[1].amount, 1.0);
+    EXPECT_EQ(ResourcePool::ExpensesCapacity()["lumber"].amount, 8.0);
+    EXPECT_EQ(ResourcePool::ExpensesCapacity()["stone"].amount, 4.0);
 }
 
 TEST_F(EconomyTest, SameModifierTwiceIsListedOnceButAppliedTwice) {
     ResourcePool::AddRevenue(Stock("food", 2));
     auto mod = Bonus(1.0f, 0.0f, 100);
     ResourcePool::AddBonus("food", mod);
+    // The first application alone: 2 * (1 + 1.0) = 4.
+    EXPECT_EQ(ResourcePool::RevenuesCapacity()["food"].amount, 4.0);
     ResourcePool::AddBonus("food", mod);
-    EXPECT_EQ(ResourcePool::Modifiers().GetModifiers("food")->size(), 1u);
+    const auto* active = ResourcePool::Modifiers().GetModifiers("food");
+    ASSERT_NE(active, nullptr);
+    ASSERT_EQ(active->size(), 1u);
+    EXPECT_EQ(active->front(), mod);
     // Both applications count: 2 * (1 + 1.0 + 1.0) = 6.
     EXPECT_EQ(ResourcePool::RevenuesCapacity()["food"].amount, 6.0);
 }
 
+TEST_F(EconomyTest, CombinedBonusChangesRateAndComponentsAndBothExpire) {
+    ResourcePool::AddRevenue(Stock("planks", 2));
+    ResourcePool::AddBonus("planks", Bonus(1.0f, 0.25f, 10));
+    const Resource* planks = ResourcesData::GetData("planks");
+    // 2 * (1 + 1.0) = 4 planks at 2 * (1 - 0.25) = 1.5 lumber each need 6 lumber.
+    EXPECT_EQ(ResourcePool::RevenuesCapacity()["planks"].amount, 4.0);
+    EXPECT_EQ(planks->Components[0].amount, 1.5);
+    EXPECT_EQ(ResourcePool::ExpensesCapacity()["lumber"].amount, 6.0);
+
+    ResourcePool::Modifiers().ProgressTime(10);
+    // Both parts end together: 2 planks at 2 lumber each.
+    EXPECT_EQ(ResourcePool::RevenuesCapacity()["planks"].amount, 2.0);
+    EXPECT_EQ(planks->Components[0].amount, 2.0);
+    EXPECT_EQ(ResourcePool::ExpensesCapacity()["lumber"].amount, 4.0);
+}
+
 TEST_F(EconomyTest, ModifiersWithoutTimeAreRefusedAndTimedOnesExpire) {
+    // A bonus on a rate of zero has no effect to see, so both resources get a base rate.
+    ResourcePool::AddRevenue(Stock("food", 2));
+    ResourcePool::AddRevenue(Stock("stone", 4));
+    auto food = [] { return ResourcePool::RevenuesCapacity()["food"].amount; };
+    auto stone = [] { return ResourcePool::RevenuesCapacity()["stone"].amount; };
     ResourceModifiers& mods = ResourcePool::Modifiers();
     // -1 means that no timed modifier is running.
     EXPECT_EQ(mods.GetNextModifierExpiration(), -1.0f);
@@ -111,6 +157,7 @@
     // Refusal leaves no list at all, unlike removal of the last modifier, which leaves an empty
     // one.
     EXPECT_EQ(mods.GetModifiers("food"), nullptr);
+    EXPECT_EQ(food(), 2.0);
 
     auto perpetual = Bonus(0.5f, 0.0f, 0);
     perpetual->perpetual = true;
@@ -119,6 +166,8 @@
     // The second argument says whether perpetual modifiers count.
     EXPECT_FALSE(mods.IsModified("food", false));
     EXPECT_TRUE(mods.IsModified("food", true));
+    // 2 * (1 + 0.5) = 3.
+    EXPECT_EQ(food(), 3.0);
 
     auto timed = Bonus(1.0f, 0.0f, 10);
     mods.ApplyModifier("food", timed);
@@ -126,14 +175,33 @@
     // The nearest expiry over all resources, here 10 from food rather than 25 from stone.
     EXPECT_EQ(mods.GetNextModifierExpiration(), 10.0f);
     EXPECT_TRUE(mods.IsModified("food", false));
+    // Perpetual and timed bonuses add up: 2 * (1 + 0.5 + 1.0) = 5. Stone has 4 * (1 + 1.0) = 8.
+    EXPECT_EQ(food(), 5.0);
+    EXPECT_EQ(stone(), 8.0);
     mods.ProgressTime(4);
     EXPECT_EQ(timed->remainingTime, 6.0f);
-    EXPECT_EQ(mods.GetModifiers("food")->size(), 2u);
+    const auto* active = mods.GetModifiers("food");
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->size(), 2u);
+    // Nothing has ended yet, so the rates stay as they were.
+    EXPECT_EQ(food(), 5.0);
+    EXPECT_EQ(stone(), 8.0);
     mods.ProgressTime(6);
     // 4 + 6 uses up the 10 s exactly, and a modifier at zero is dropped at once.
-    EXPECT_EQ(mods.GetModifiers("food")->size(), 1u);
-    EXPECT_EQ(mods.GetModifiers("food")->front(), perpetual);
+    active = mods.GetModifiers("food");
+    ASSERT_NE(active, nullptr);
+    ASSERT_EQ(active->size(), 1u);
+    EXPECT_EQ(active->front(), perpetual);
+    // Food loses the timed share and keeps the perpetual one.
+    EXPECT_EQ(food(), 3.0);
+    EXPECT_EQ(stone(), 8.0);
     // Stone's bonus has 25 - 4 - 6 = 15 s left.
     EXPECT_EQ(mods.GetNextModifierExpiration(), 15.0f);
+
+    mods.ProgressTime(15);
+    // The perpetual bonus is the last one left, and it has no time to count.
+    EXPECT_EQ(mods.GetNextModifierExpiration(), -1.0f);
+    EXPECT_EQ(stone(), 4.0);
+    EXPECT_EQ(food(), 3.0);
     EXPECT_FALSE(mods.IsModified("iron", true));
 }
